The code that reads extended attributes spells out the same procedure twice, once for the list of names and once for a value: ask for the size, fetch the bytes, and start over if they grew in between. The copies differ only in the system call and in which errors they tolerate, so a correction to one is easily missed in the other. The list of names is also handed out as raw zero-separated bytes that its users must split themselves. Please have the procedure written once and the names delivered ready to use, with results, error messages and tolerated errors unchanged.

AttributeNames and CopyAttribute each contain an endless loop of the same shape. The first call passes a null buffer and size 0 to learn the size, a vector is sized to match, and a second call fills it. A non-negative result trims the vector to what actually arrived, ERANGE goes round again, and any other error raises a FileError with 拡張属性を読めません. One loop calls listxattr and the other calls getxattr, but the protocol is identical.

What really differs is how a failure of the first call, the one for the size, is treated. For the list, ENOTSUP and ENODATA mean that there are no names, and the answer is an empty vector. For a value, ENODATA means that the attribute was removed meanwhile, and CopyAttribute answers true. These two decisions belong to the functions; the loop around them does not. At present they sit in the middle of the loop, so a reader has to compare both copies to find the part that matters.

The second awkwardness is the return type of AttributeNames. It gives a vector of char with a zero byte after each name, and the loops in DropOthers, CarryAttributes and ShareNoFurther wrap the call in Split before they can use it. The raw form serves no purpose at those places. The zero-byte layout is a detail of listxattr and should stay inside the function that calls it.

I will put the loop into a small template, ReadWhole, which takes a callable with a buffer and a size and fills a vector of char. AttributeNames and CopyAttribute each pass a lambda that binds the path, and for a value also the attribute name, to the system call. A template parameter is enough here: both callables are local lambdas, so std::function would only add an include and an indirection.

The delicate point is the error contract. It would be tempting to let ReadWhole return false for any failure except ERANGE and leave the rest to its callers. That would change behaviour: an ENODATA from the second getxattr call raises a FileError today, whereas it would then be taken as removed meanwhile and answered with true. The same shift would happen to ENOTSUP and ENODATA from the second listxattr call. So ReadWhole answers false only when the size call fails, leaving errno for the caller to inspect, and raises the error itself when the second call fails with anything but ERANGE. Nothing runs between the failing call and the caller's check that could disturb errno, since the vector belongs to the caller.

I also considered passing the tolerated error codes into the helper. That would hide the two decisions in an argument list, and the helper would still have to report that it had tolerated something, because one caller turns that into an empty list and the other into an early true. A plain bool with errno set is simpler, and it matches the way this code already checks system calls.

Take a file with the attributes user.a and user.bc. listxattr reports 15 bytes: 7 for the first name with its zero byte and 8 for the second. Today AttributeNames returns those 15 chars, and Split turns them into two strings. Afterwards the same 15 bytes are read into a local vector, the same splitting loop runs over them, and AttributeNames returns the two strings directly. On a file system that answers ENOTSUP to the size call, the result is empty before and after.

For a value, suppose the size call reports 4 bytes and the value grows to 10 before the second call. getxattr fails with ERANGE, the loop asks again, gets 10, and fills 10 bytes; both versions pass those 10 bytes to fsetxattr. If a value shrinks from 10 bytes to 4 instead, the second call returns 4 and the vector is trimmed to 4, again in both versions. An empty value stays an empty vector and is still set on the new file.

With AttributeNames returning strings, Split has no separate role, so its loop becomes the tail of AttributeNames. The three functions that iterate over names drop the wrapping call and are otherwise untouched. The callers in the rest of the program use only functions such as CarryAttributes and ShareNoFurther, whose signatures and answers do not move, so no header has to follow.

Existing tests should pass unmodified. A useful check is to carry two attributes, one of them with an empty value, onto a new file that already has a third, and to expect exactly the first two afterwards with their bytes intact. The races between the two calls are hard to provoke from outside, but ReadWhole now holds the retry in one place, where it can be verified by reading it once.

@@ -31,23 +31,32 @@
 // with O_PATH, whose descriptor the attribute calls do not take.
 std::string Through(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The names of the extended attributes at path, each ended by a zero byte.
-std::vector<char> AttributeNames(const std::string& path) {
+// Fills bytes with all that ask (listxattr or getxattr for one file) has to give: asks
+// for the size, then for the bytes. Answers false, with errno set, when the system does
+// not tell the size; raises FileError when it then does not give the bytes.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>& bytes) {
   for (;;) {
-    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == ENODATA)) return {};
-    if (size < 0) Fail("拡張属性を読めません");
-    std::vector<char> names(static_cast<size_t>(size));
-    const ssize_t filled = listxattr(path.c_str(), names.data(), names.size());
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t filled = ask(bytes.data(), bytes.size());
     if (filled >= 0) {
-      names.resize(static_cast<size_t>(filled));
-      return names;
+      bytes.resize(static_cast<size_t>(filled));
+      return true;
     }
-    if (errno != ERANGE) Fail("拡張属性を読めません");  // ERANGE: one was added meanwhile
+    if (errno != ERANGE) Fail("拡張属性を読めません");  // ERANGE: they grew meanwhile
   }
 }
 
-std::vector<std::string> Split(const std::vector<char>& names) {
+// The names of the extended attributes at path; none where the system knows of none.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<char> names;  // each ended by a zero byte
+  const auto ask = [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!ReadWhole(ask, names)) {
+    if (errno == ENOTSUP || errno == ENODATA) return {};
+    Fail("拡張属性を読めません");
+  }
   std::vector<std::string> split;
   for (size_t at = 0; at < names.size();) {
     split.emplace_back(names.data() + at);
@@ -58,17 +67,10 @@
 
 bool CopyAttribute(const std::string& from, const std::string& name, int to) {
   std::vector<char> value;
-  for (;;) {
-    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0 && errno == ENODATA) return true;  // removed meanwhile
-    if (size < 0) Fail("拡張属性を読めません");
-    value.resize(static_cast<size_t>(size));
-    const ssize_t filled = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    if (filled >= 0) {
-      value.resize(static_cast<size_t>(filled));
-      break;
-    }
-    if (errno != ERANGE) Fail("拡張属性を読めません");
+  const auto ask = [&](char* data, size_t size) { return getxattr(from.c_str(), name.c_str(), data, size); };
+  if (!ReadWhole(ask, value)) {
+    if (errno == ENODATA) return true;  // removed meanwhile
+    Fail("拡張属性を読めません");
   }
   if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) return true;
   if (Refused(errno)) return false;
@@ -79,8 +81,8 @@
 // what the folder gave it (a default ACL becomes the new file's access ACL). Answers
 // false when the system refuses.
 bool DropOthers(const std::string& from, int to) {
-  const std::vector<std::string> keep = Split(AttributeNames(from));
-  for (const std::string& name : Split(AttributeNames(Through(to)))) {
+  const std::vector<std::string> keep = AttributeNames(from);
+  for (const std::string& name : AttributeNames(Through(to))) {
     if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
     if (fremovexattr(to, name.c_str()) == 0 || errno == ENODATA) continue;
     if (Refused(errno)) return false;
@@ -114,7 +116,7 @@
   if (!DropOthers(source, to)) return false;
   if (fchmod(to, info.st_mode & 07777) != 0) Fail("アクセス権を保てません");
   // After the mode: an access ACL holds the group class bits that fchmod would set.
-  for (const std::string& name : Split(AttributeNames(source))) {
+  for (const std::string& name : AttributeNames(source)) {
     if (!CopyAttribute(source, name, to)) return false;
   }
   return true;
@@ -125,7 +127,7 @@
   // Ours, then: readable by this process, by the file's group only when the file is and
   // this process may give it that group, and by nobody else; no attribute of the folder's.
   const bool grouped = fchown(to, static_cast<uid_t>(-1), info.st_gid) == 0;
-  for (const std::string& name : Split(AttributeNames(Through(to)))) {
+  for (const std::string& name : AttributeNames(Through(to))) {
     if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) Fail("アクセス権を保てません");
   }
   const mode_t mode = S_IRUSR | S_IWUSR | (grouped ? info.st_mode & (S_IRGRP | S_IWGRP) : 0);
